The inspection field makes a student type each column of a strategy separately, so with k = 10 even a run of neighbouring columns is ten numbers. A text such as "2..5" is refused as neither a strategy number nor a column. Let the field accept runs of columns written "2..5" or "Y2..Y5", alone or mixed with single columns, with the ends in either order. A run stands for all its columns, including in the check for exactly k different ones. A run that leaves the table's columns needs its own clear message. Input without ".." must keep its present results and messages.

Today each token of the field's text is one number. The loop removes at most one letter Y from the front of the token, requires the remainder to be a non-empty run of digits, and stores it in `value`. A strategy of k columns therefore needs k tokens, because the later check compares `tokens.size()` with `k`. The program does work with strategies of ten columns, and typing ten numbers for a run of neighbours is tedious and easy to get wrong.

Take a list with 35 columns and k = 5, and the text "2..6". At present it forms a single token, `all_of` stops at the first dot, and the user reads that «2..6» is neither a strategy number nor a column number. With the new code the same token holds 2 in `value` and 6 in `last`, counts as five columns, and gives `strategies.Number` the columns 2, 3, 4, 5 and 6. The result is the same as for "2 3 4 5 6".

I choose two dots rather than a hyphen. A hyphen in front of a digit reads as a minus sign, and "-1" should go on being refused as it is now. Two dots have no meaning in the field today: any token that contains them fails the digit test. So no text that is accepted now can change its meaning.

Both ends of a run need the same treatment as a single number: the optional letter in four spellings, the digit test and the base 10 conversion. I move that work into a helper, `ReadNumber`, and call it once or twice per token. Writing it a second time for the right-hand end would leave two copies of the letter list. The caller still throws the error, since the message quotes the whole token and needs `s` and `example`. For "2..x" the user therefore still sees the full «2..x» in the familiar message.

Another way would be to cut the text at the dots and produce two tokens joined by a flag. I reject it because the message would then quote only half of what was typed, and "..5" would produce an empty quotation. Searching for ".." inside a finished token avoids both problems. The right-hand part must itself be a valid number, so "2...5" and "1..2..3" are refused. Blanks still separate tokens, so "2 .. 5" is refused at the lone "..".

A run always denotes columns, even without the letter, so I set `column` for it. Otherwise a lone "2..6" would be taken by the branch for a plain strategy number, which would return 2. This also settles "5..5": it is the single column 5, valid where k = 1 and refused by the count check where k is larger. Reversed ends are swapped. The columns are sorted before `Number` anyway, so that "4 2" and "2 4" mean the same set, and it would be odd to be stricter with "6..2".

The count check has to count columns instead of tokens. I sum `last - value + 1` over the tokens as a `StrategyNumber`, which is a GMP integer. For a single number the term is 1, so the sum equals `tokens.size()` and the message reads as before. The exact sum matters for a text like "1..99999999999999999999": with k = 5 it is refused with the count 99999999999999999999, and no column is ever generated. Only a total of exactly k goes further, so expansion never produces more than k columns.

The check against `m` comes next and now looks at both ends. For a single number `value` and `last` are equal, so both the condition and the text stay the same. For a run such as "34..38" with 35 columns, the phrase that the column does not exist would be misleading, because 34 and 35 do exist. That case gets wording that says the run goes beyond the permitted limits, followed by the same reminder of the columns from Y1 to Y35. After this check both ends fit in an `int`, so the conversions remain safe.

The repeat check moves inside the loop over a token's columns and otherwise stays as it is. With k = 4, "2..4 3" passes the count check, because three columns and one make four, and is then refused because Y3 is given twice. With k = 3 the same text is refused earlier, for having four columns.

Tests should pin down that "2..6", "Y2..Y6", "6..2" and "2 3 4 5 6" give the same strategy, and that "2..4 7 9" mixes correctly. They should also cover the overlap, the overlong run, a run past the last column, "5..5" with k = 1, and malformed texts such as "..5" and "2..". The callers pass plain text and receive a strategy number, so they need no change. The hint in the error messages keeps its present example, which leaves the wording for ordinary mistakes untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an inspection field into the number of one strategy in the list. The text is
- * cut into tokens, each with a value and a mark for a column letter. A lone token without the
- * letter is taken as the strategy's number; anything else must be exactly k different columns,
+ * cut into tokens, each a number or a range "2..5", with a mark for columns. A lone token without
+ * the mark is taken as the strategy's number; anything else must be exactly k different columns,
  * which are sorted and passed to TStrategyList::Number. Rejected input leaves as a ModelError that
  * tells the user what would be accepted.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gms {
@@ -20,6 +21,26 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads digits, or digits after the column letter Y, and sets column when the letter is there.
+// False for any other text.
+bool ReadNumber(std::string_view text, StrategyNumber& value, bool& column)
+{
+    // The Cyrillic letters take two bytes in UTF-8, hence the prefix is removed by its own
+    // size. At most one letter goes: "YY2" leaves "Y2", which the digit test refuses.
+    for (std::string_view letter : {"Y", "y", "\xD0\xA3", "\xD1\x83"}) { // Y, y, У, у
+        if (text.starts_with(letter)) {
+            text.remove_prefix(letter.size());
+            column = true;
+            break;
+        }
+    }
+    // all_of is true for an empty range, so a bare "Y" needs the separate empty() test.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    // The explicit base 10 keeps leading zeros harmless: "010" is ten.
+    value.set_str(std::string(text), 10);
+    return true;
+}
 
 } // namespace
 
@@ -34,13 +55,15 @@
     const std::string example = k == 1 ? "«1»" : "«1 2»";
 
     // Tokens separated by blanks, commas and semicolons; a token is digits,
-    // or digits after the column letter Y (Latin or Cyrillic, either case).
+    // or digits after the column letter Y (Latin or Cyrillic, either case),
+    // or two of these joined by "..", a range of columns.
     struct Token {
         std::string text;
         // A GMP integer, so a digit run of any length is held exactly and fails the range checks
         // below instead of overflowing.
         StrategyNumber value = 0;
-        bool column = false;
+        StrategyNumber last = 0; // the upper end of a range, equal to value for a single number
+        bool column = false;     // has the letter or is a range
     };
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -54,22 +77,19 @@
         while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' && text[end] != ';') ++end;
         Token token;
         token.text = std::string(text.substr(i, end - i));
-        std::string_view digits = token.text;
-        // The Cyrillic letters take two bytes in UTF-8, hence the prefix is removed by its own
-        // size. At most one letter goes: "YY2" leaves "Y2", which the digit test refuses.
-        for (std::string_view letter : {"Y", "y", "\xD0\xA3", "\xD1\x83"}) { // Y, y, У, у
-            if (digits.starts_with(letter)) {
-                digits.remove_prefix(letter.size());
-                token.column = true;
-                break;
-            }
+        const std::string_view whole = token.text;
+        const std::size_t dots = whole.find("..");
+        bool valid = ReadNumber(whole.substr(0, dots), token.value, token.column);
+        token.last = token.value;
+        if (dots != std::string_view::npos) {
+            valid = valid && ReadNumber(whole.substr(dots + 2), token.last, token.column);
+            token.column = true;
         }
-        // all_of is true for an empty range, so a bare "Y" needs the separate empty() test.
-        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        if (!valid)
             throw ModelError("«" + token.text + "» — не номер стратегии и не номер столбца; введите номер стратегии (от 1 до "
                              + s + ") или её столбцы, например " + example);
-        // The explicit base 10 keeps leading zeros harmless: "010" is ten.
-        token.value.set_str(std::string(digits), 10);
+        // The order of columns does not matter, so "5..2" is "2..5".
+        if (token.last < token.value) std::swap(token.value, token.last);
         tokens.push_back(std::move(token));
         i = end;
     }
@@ -86,20 +106,28 @@
 
     // A lone token with a letter also arrives here: with k = 2, "5" is strategy 5, while "Y5" is
     // one column of two and is refused.
-    if (static_cast<int>(tokens.size()) != k)
+    // A range counts as all its columns. The sum is exact, so an overlong range is refused here,
+    // before it is expanded.
+    StrategyNumber given = 0;
+    for (const Token& token : tokens) given += token.last - token.value + 1;
+    if (given != k)
         throw ModelError("В стратегии " + std::to_string(k) + " " + CountWord(static_cast<std::uint64_t>(k), "столбец", "столбца", "столбцов")
-                         + ", а указано " + std::to_string(tokens.size()) + "; введите номер стратегии или ровно "
+                         + ", а указано " + NumberText(given) + "; введите номер стратегии или ровно "
                          + std::to_string(k) + " " + CountWord(static_cast<std::uint64_t>(k), "столбец", "столбца", "столбцов"));
     TStrategy columns;
     for (const Token& token : tokens) {
-        if (token.value < 1 || token.value > m)
-            throw ModelError("Столбца «" + token.text + "» нет: столбцы от Y1 до Y" + std::to_string(m));
-        // The range check above bounds the value by m, an int, so this conversion loses nothing.
-        const int column = static_cast<int>(token.value.get_si());
-        // Compares numbers, not texts, so "2 Y2" counts as a repeat.
-        if (std::find(columns.begin(), columns.end(), column) != columns.end())
-            throw ModelError("Столбец Y" + std::to_string(column) + " указан дважды");
-        columns.push_back(column);
+        if (token.value < 1 || token.last > m)
+            throw ModelError((token.value == token.last ? "Столбца «" + token.text + "» нет"
+                                                        : "Диапазон «" + token.text + "» выходит за допустимые пределы")
+                             + ": столбцы от Y1 до Y" + std::to_string(m));
+        // The range check above bounds both ends by m, an int, so these conversions lose nothing.
+        const int last = static_cast<int>(token.last.get_si());
+        for (int column = static_cast<int>(token.value.get_si()); column <= last; ++column) {
+            // Compares numbers, not texts, so "2 Y2" and "2..4 3" count as repeats.
+            if (std::find(columns.begin(), columns.end(), column) != columns.end())
+                throw ModelError("Столбец Y" + std::to_string(column) + " указан дважды");
+            columns.push_back(column);
+        }
     }
     // A strategy lists its columns in ascending order, so "4 2" and "2 4" must reach Number() as
     // the same set.
